A running `parport serve` says nothing about its session until it ends. Someone with an unreliable link cannot tell which device is being served, whether data flows, or how close the link comes to the silence and unread-output limits at which the server gives up.

Let a user send SIGUSR1 to the server and get one line on standard error with the device, running time, bytes each way, and the current and worst silence and unsent output beside their limits. The signal must no longer end the server, and a blocked standard error must not stall the session for this line.

The serve loop has two thresholds at which it declares a live link lost. One is `kServerPatience`, compared with the time since `lastHeard`, and the other is `kMaxPending`, compared with `out.size()`. Both are checked on every pass, but the measured values are thrown away. The first thing a user learns is "nothing heard for 3 s" or "the client does not read", when the link is already gone.

That makes a marginal link hard to judge. The client sends a heartbeat every second, so a healthy session shows silences of about one second. A session whose silences reach 2.8 s behaves the same from outside, yet it is one delay away from having its data register zeroed. I want those figures to be available while the session still runs.

Standard output carries the link protocol, so nothing for a human can go there. Standard input belongs to the client as well. A signal is the natural way to ask, because the loop already turns signals into flags that it examines on each pass. I choose SIGUSR1, since it is reserved for uses of this sort and is not among the ending signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT.

At present `serve` installs handlers only for `posix::kEndingSignals`, and SIGPIPE is ignored. SIGUSR1 therefore normally has its default action, which terminates the process on the spot without going through `lost`. After this change it only asks for a line, and that difference is one a user can notice.

I considered printing a line periodically, or adding the figures to the report of a lost link. Periodic output would disturb every session for the sake of the few that need it, and ssh probably carries standard error to the client's terminal. Extending the final reports would change texts that scripts or tests may match, and would still answer only after the loss. A line on request leaves the existing reports alone.

The figures need a home, so I gather them in a small `Traffic` struct: the start time, `lastHeard`, the longest silence, the bytes received and sent, and the most output left waiting. `lastHeard` moves there because it is one of the measurements, and both the patience check and the computation of `wake` read it from there with the same arithmetic as before. The bytes sent are the difference in `out.size()` across a successful `flush`, which only erases what was written, so `flush` keeps its signature.

The silence has to be measured with care. Today `lastHeard` is set after `session.receive` returns, and the first message makes that call open the device, which may take a while. That time should not count against the client, so I keep the assignment where it is. The gap, however, is measured in `arrived`, before `receive` runs. Otherwise a slow open would be reported as a silence on the link.

The worst silence must also include the one in progress. If the longest finished gap is 1.0 s and nothing has come for 2.2 s, reporting 1.0 s as the worst would be wrong. `describe` therefore takes the larger of `longestSilence` and the current silence. For the output, `mostPending` is updated right before the `kMaxPending` comparison, so it holds exactly the value that this comparison judges.

The handler does nothing but set `statusAsked`, a `volatile std::sig_atomic_t` like `endingSignal`. I install it with `SA_RESTART`, so that a blocking read or write inside the backend carries on after the signal where the system allows it. `poll` is not restarted by that flag: it returns with EINTR, the `revents` fields keep their initial zeros, and the loop comes round to the check. Whether any backend wait uses a call that `SA_RESTART` does not cover still has to be checked.

There is a small window between testing the flag and entering `poll`, in which a signal does not wake the wait. With watched registers the next poll time ends the wait within about a millisecond, and otherwise the next heartbeat does. The same window already exists for `endingSignal`, and a status line that comes a second late is harmless, so a self-pipe is not worth its code here.

Writing to standard error in the middle of a session brings a risk that final reports do not have to the same degree. If the reader of standard error has stopped, a blocking write would stop the clock and the register polling too. `errorReady` therefore asks `poll` with a zero timeout whether standard error is writable, and while it is not, the request simply stays pending. I clear the flag before reporting, so a signal that arrives during the write asks for another line instead of being lost.

As an example, take a server for `sim` that has run for 12.34 s, has received 52 bytes and sent 96, last heard the client 400 ms ago, had a longest gap of 1003 ms and has nothing waiting. Under the present lines SIGUSR1 ends it. Under the new ones it keeps serving and reports "serving sim, started 12.3 s ago, registers watched; 52 bytes received, 96 sent; silent for 0.4 s, at most 1.0 s (the limit is 3.0 s); 0 bytes unsent, at most 0 (the limit is 1048576)". Times are cut to tenths, which is enough to compare with a limit of three seconds.

A request may also come before the client has greeted the server. The session is not opened then, so the line begins with "waiting for the client's greeting before opening" and the device, and it shows 0 bytes received. An unset or empty setting is printed as "auto", which is what it means to `parseDevice`. The status check comes after the checks that end the session, so an ending signal or an exceeded limit takes precedence and no line claims that a lost session is being served.

A test should start the server on a simulated device, exchange greetings, send SIGUSR1, and check that one line arrives on standard error and that a heartbeat is still answered afterwards. It should then end with a goodbye and expect status 0. A second case can signal before any greeting and expect the waiting form with 0 bytes received. A third can leave a full pipe as standard error and check that heartbeats are still answered, with the line appearing once the pipe is drained. Nothing on standard output should differ in any of these cases, since the link protocol is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +32,25 @@
 constexpr std::size_t kMaxPending = 1 << 20;
 
 volatile std::sig_atomic_t endingSignal = 0;
+// Set by SIGUSR1: a line about the session is wanted on standard error.
+volatile std::sig_atomic_t statusAsked = 0;
+
+// What the link has carried, and how near it has come to being taken as lost.
+struct Traffic {
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastHeard = started;
+    Clock::duration longestSilence{};  // between two arrivals; the present silence is not in it
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    std::size_t mostPending = 0;  // the most output left after a flush
+
+    // Counts bytes that have just come, before they are handled: the time that handling them
+    // takes (opening the device, say) is no silence of the client's.
+    void arrived(std::size_t bytes) {
+        longestSilence = std::max(longestSilence, Clock::now() - lastHeard);
+        received += bytes;
+    }
+};
 
 void report(const std::string& text) { portlib::printError("serve: " + text); }
 
@@ -57,6 +77,35 @@
     }
 }
 
+// Whether standard error takes a line now: a reader that has stopped must not hold up the loop.
+bool errorReady() {
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) != 0;
+}
+
+// A length of time in seconds, cut to tenths: "1.2 s".
+std::string inSeconds(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The line that SIGUSR1 asks for: the device, the traffic, and the silence and the unsent output,
+// now and at their worst, beside the limits past which the link is lost.
+std::string describe(const Session& session, const char* setting, const Traffic& traffic,
+                     std::size_t pending, Clock::time_point now) {
+    const std::string device = setting && *setting ? setting : "auto";
+    const Clock::duration silence = now - traffic.lastHeard;
+    return (session.opened() ? "serving " : "waiting for the client's greeting before opening ") +
+           device + ", started " + inSeconds(now - traffic.started) + " ago, " +
+           (session.watching() ? "registers watched; " : "no register watched; ") +
+           std::to_string(traffic.received) + " bytes received, " + std::to_string(traffic.sent) +
+           " sent; silent for " + inSeconds(silence) + ", at most " +
+           inSeconds(std::max(traffic.longestSilence, silence)) + " (the limit is " +
+           inSeconds(portlib::link::kServerPatience) + "); " + std::to_string(pending) +
+           " bytes unsent, at most " + std::to_string(traffic.mostPending) + " (the limit is " +
+           std::to_string(kMaxPending) + ")";
+}
+
 int lost(Session& session, const std::string& why) {
     if (!session.opened()) {
         report("the link ended before the port was opened: " + why);
@@ -94,6 +143,13 @@
     ending.sa_handler = [](int signal) { endingSignal = signal; };
     sigemptyset(&ending.sa_mask);
     for (const int signal : posix::kEndingSignals) ::sigaction(signal, &ending, nullptr);
+    // SIGUSR1 asks how the session stands. It wakes the loop's poll, which is never restarted,
+    // but lets a read or write of the port that it interrupts carry on.
+    struct sigaction asking {};
+    asking.sa_handler = [](int) { statusAsked = 1; };
+    asking.sa_flags = SA_RESTART;
+    sigemptyset(&asking.sa_mask);
+    ::sigaction(SIGUSR1, &asking, nullptr);
     // What the client does not take at once waits in out, so the clock keeps running.
     ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
 
@@ -101,11 +157,13 @@
     const char* const chosen = device ? setting.c_str() : std::getenv("INPOUT32_DEVICE");
     Session session([chosen] { return openServed(chosen); });
     std::string out = Session::greeting();
-    auto lastHeard = Clock::now();
-    auto nextPoll = lastHeard + kPollInterval;
+    Traffic traffic;
+    auto nextPoll = traffic.started + kPollInterval;
     char buffer[65536];
     for (;;) {
+        const std::size_t unsent = out.size();
         if (!flush(out)) return lost(session, "the client has gone");
+        traffic.sent += unsent - out.size();
         switch (session.state()) {
             case Session::State::Goodbye:
                 flushLast(out);
@@ -121,11 +179,17 @@
         }
         if (endingSignal) return lost(session, "ended by signal " + std::to_string(endingSignal));
         const auto now = Clock::now();
-        if (now - lastHeard > portlib::link::kServerPatience)
+        if (now - traffic.lastHeard > portlib::link::kServerPatience)
             return lost(session, "nothing heard for 3 s");
+        traffic.mostPending = std::max(traffic.mostPending, out.size());
         if (out.size() > kMaxPending) return lost(session, "the client does not read");
-
-        auto wake = lastHeard + portlib::link::kServerPatience;
+        // Until standard error can take the line, the request stays.
+        if (statusAsked && errorReady()) {
+            statusAsked = 0;
+            report(describe(session, chosen, traffic, out.size(), now));
+        }
+
+        auto wake = traffic.lastHeard + portlib::link::kServerPatience;
         if (session.watching()) wake = std::min(wake, nextPoll);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         pollfd streams[2] = {{STDIN_FILENO, POLLIN, 0},
@@ -136,8 +200,9 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 return lost(session, "it ended without a goodbye");
             if (n > 0) {
+                traffic.arrived(static_cast<std::size_t>(n));
                 session.receive({buffer, static_cast<std::size_t>(n)}, out);
-                lastHeard = Clock::now();
+                traffic.lastHeard = Clock::now();
             }
         }
         if (Clock::now() >= nextPoll) {
